The live enumeration test packs service discovery, look-alike sockets and a stopped service into one body. If an assertion fails after the hand-made sockets are created, they stay open and the socket file and its directory stay in /tmp.

It also misses states that a running system produces: a service with open connections, a connection that outlives its listening socket, and a bound name that starts listening later.

Please make the live cases independent and let them clean up however they end, and cover those states, also for a connection entry in a hand-made table. Keep all present checks.

The live test does three jobs in one body. It finds one service and then three, it checks that look-alike sockets are ignored, and it checks that a stopped service disappears. The look-alikes are created in the middle of the test and released by five calls at its very end. That layout is the source of both problems I want to solve, the leftovers after a failure and the difficulty of adding further live states.

The leftovers follow directly from how ASSERT works: a failed one returns from the test function. Suppose `ASSERT_GE(lower, 0)` fails. At that point `fs` and `idle` are open and the directory from `mkdtemp` holds a socket file. The test returns before `close(fs)`, `close(idle)`, `unlink` and `rmdir`, so the two descriptors stay open for the rest of the process and the directory stays in /tmp. The same happens when the enumeration itself returns an error in the second or third pass, because those results are asserted as well.

The missing states matter because the kernel's socket table does not hold one entry per service. On Linux, the service's end of an accepted unix connection carries the name of the listening socket. A service with clients therefore appears several times under one name, and only the listening entry is the service. The idle look-alike touches this rule, but it is a name that has no listening entry at all. No live pass looks at a name that is listening and connected at the same time.

I put the hand-made sockets into a small class, `Sockets`, whose destructor closes every descriptor it still holds and removes the socket file and its directory. A local object is destroyed on an early return too, so a failed ASSERT no longer leaves anything behind. In the example above, the destructor closes the file-system socket and the idle socket, unlinks the path and removes the directory. The same code runs when the test passes, so there is only one clean-up path.

A gtest fixture with a `TearDown` would also clean up, and `TableTest` works that way. I prefer a local object here because the live cases can then remain plain `TEST` cases in the `Enumeration` suite. gtest does not accept `TEST` and `TEST_F` under one suite name, so a fixture would have to rename the suite, and a filter somewhere may rely on that name. The existing test also keeps its own name, `FindsOneAndSeveralListeningServices`.

Splitting the live test brings a risk of its own. The filter `ours` keeps every URL that holds "enum", which is enough for a single live test. With several of them, a runner that starts each case as its own process could have two running side by side in one network namespace, and each would see the other's sockets. I therefore give `ours` a tag argument, and each live test uses its own: "enum", "alike-" and "busy-". None of these tags occurs in the names of another live test, so the comparisons stay separate.

Every live pass after the first repeats the same steps: clear the URLs, enumerate, check the result, filter. I move them into `live_urls`, which starts with a fresh `Found` each time. It expects the no-error result and no log lines, and it returns the filtered URLs. Today the log lines are checked once, after the second pass, and they still hold those of the first, so this makes the third pass slightly stricter. The result check becomes an EXPECT because a function that returns a vector cannot use ASSERT. A wrong result still fails the test, and the comparison that follows then shows what was delivered.

The look-alikes move to their own test next to one real service. The file path, the idle abstract name and the lower-case prefix are all kept. I add a listening abstract name whose prefix is not at the start, which only the hand-made table contains so far. All of these names hold the tag "alike-", so a look-alike that is reported by mistake passes the filter and breaks the comparison with the single expected URL, `zelvo-prp://alike-real`.

That test then calls `listen` on the idle socket and enumerates again. The expected list becomes `zelvo-prp://alike-idle` followed by `zelvo-prp://alike-real`, in sorted order. This is a useful control for the negative check. The name, the socket type and the address are the same in both passes, so the only reason for the earlier rejection is that the socket was not listening. A mistake in building the name would otherwise make the negative check pass for the wrong reason.

The connection test needs a listening socket, one accepted connection and one that still waits to be accepted. I use a hand-made service instead of the simulator, because the test then decides exactly which connections exist and when the listening socket closes. The backlog of 1 is no obstacle: the first connection is accepted before the second one is made, so only one is ever waiting and `connect` does not block.

With these sockets in place, the pass must deliver `zelvo-prp://busy-eye` exactly once. A reader that ignored the flags column would deliver the same URL again for the accepted end, and the vector comparison would fail on the additional element. Then the test closes only the listening socket. The accepted connection is still open and still carries the name, but nobody can connect to that name any more, so the expected list is empty. This differs from `b.stop()`, where the simulator is shut down as a whole.

To connect, `Sockets::connected` asks the listening socket for its address with `getsockname` and passes the returned length on to `connect`. In an abstract name each counted byte is significant, and this way the client uses the very length that was bound without computing it a second time. `Sockets::abstract` also adds the leading zero byte itself. The present code passes counts such as 19 and 20 by hand next to string literals, and a wrong count would silently bind another name.

In the hand-made table I add one idle line with the name of `eye3`, right after its listening line. The expected list does not change: `eye1`, `eye2` and `eye3`, each once and in table order. Unlike the live case, this one does not depend on where the kernel places the connection entries. It pins down that an idle line adds nothing even when its name has just been accepted. The comment above the table has to mention the new line, since it explains the other entries.

Nothing outside the tests has to change, because the expectations follow from the existing rule that only listening abstract sockets with the exact prefix count as services. The check with three services and the check after `b.stop()` keep their expected URLs. `Sockets` is not copyable, because a copy would close the same descriptors twice. Its `drop` function removes a descriptor from the list before closing it, so the destructor cannot later close a number that has been reused.

@@ -19,7 +19,7 @@
 // with tables written to a temporary file. A Found collects what the passes deliver: receive
 // appends URLs and log appends error lines, both through the user pointer, so the object must
 // outlive the pass. Its vectors keep growing, so a test that reads twice clears urls in between.
-// The live test compares through ours, since other services may be listening too, while TableTest
+// The live tests compare through ours, since other services may be listening too, while TableTest
 // controls the whole table and compares the URLs in table order.
 struct Found {
     std::vector<std::string> urls;
@@ -34,15 +34,27 @@
     prp_enumeration_custom_log_t hook() { return prp_enumeration_custom_log_t{this, &Found::log}; }
 };
 
-// Keeps the URLs that hold "enum", which the names in the live test share, and sorts them, so
-// neither foreign services nor the table's order affect the comparison. A look-alike reported as
-// enum-idle would pass this filter and fail the test.
-std::vector<std::string> ours(const std::vector<std::string>& urls) {
+// Keeps the URLs that hold `tag`, which the names in one live test share, and sorts them, so
+// neither foreign services nor the table's order affect the comparison. Each live test has its own
+// tag, so that two of them can run side by side. The look-alikes hold the tag too: one that is
+// reported passes this filter and fails the test.
+std::vector<std::string> ours(const std::vector<std::string>& urls, const std::string& tag) {
     std::vector<std::string> out;
     for (const auto& u : urls)
-        if (u.find("enum") != std::string::npos) out.push_back(u);
+        if (u.find(tag) != std::string::npos) out.push_back(u);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One pass over the live sockets: the URLs that hold `tag`, sorted. An error result or a log line
+// fails the test.
+std::vector<std::string> live_urls(const std::string& tag) {
+    Found found;
+    prp_enumeration_custom_log_t hook = found.hook();
+    EXPECT_EQ(PRP_ENUMERATION_ERROR_NO_ERROR,
+              prp_client_enumerate_devices(&hook, &Found::receive, &found));
+    EXPECT_TRUE(found.lines.empty());
+    return ours(found.urls, tag);
 }
 
 // A unix socket bound to `address` (abstract when it starts with a zero byte).
@@ -64,53 +76,110 @@
     return fd;
 }
 
+// The hand-made sockets of one live test, released when the test ends, also when a failed ASSERT
+// leaves it early. The functions that open a socket return its descriptor, or -1.
+class Sockets {
+public:
+    Sockets() = default;
+    ~Sockets() {
+        for (const int fd : fds_) close(fd);
+        if (!file_.empty()) unlink(file_.c_str());
+        if (!dir_.empty()) rmdir(dir_.c_str());
+    }
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+
+    // Bound to an abstract name, which is given without its leading zero byte.
+    int abstract(const std::string& name, bool listen_on_it) {
+        return keep(bound_socket(std::string(1, '\0') + name, listen_on_it));
+    }
+    // Listening at a path in a fresh directory; at most once per object.
+    int file(const std::string& name) {
+        char dir[] = "/tmp/prpc_enumXXXXXX";
+        if (mkdtemp(dir) == nullptr) return -1;
+        dir_ = dir;
+        file_ = dir_ + "/" + name;
+        return keep(bound_socket(file_, true));
+    }
+    // A client of `listener`, connected to the very address that one is bound to.
+    int connected(int listener) {
+        sockaddr_un a{};
+        socklen_t len = sizeof(a);
+        const int fd = keep(socket(AF_UNIX, SOCK_STREAM, 0));
+        if (fd < 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+            connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            return -1;
+        return fd;
+    }
+    int accepted(int listener) { return keep(accept(listener, nullptr, nullptr)); }
+    // Closes one socket before the test ends.
+    void drop(int fd) {
+        fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+        close(fd);
+    }
+
+private:
+    int keep(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    std::vector<int> fds_;
+    std::string dir_;
+    std::string file_;
+};
+
 TEST(Enumeration, FindsOneAndSeveralListeningServices) {
-    Found found;
-    prp_enumeration_custom_log_t hook = found.hook();
     sim::DeviceSim a;
     ASSERT_TRUE(a.start("enum-a"));
-    ASSERT_EQ(PRP_ENUMERATION_ERROR_NO_ERROR,
-              prp_client_enumerate_devices(&hook, &Found::receive, &found));
-    EXPECT_EQ((std::vector<std::string>{"zelvo-prp://enum-a"}), ours(found.urls));
+    EXPECT_EQ((std::vector<std::string>{"zelvo-prp://enum-a"}), live_urls("enum"));
 
     sim::DeviceSim b, c;
     ASSERT_TRUE(b.start("enum-b"));
     ASSERT_TRUE(c.start("enum-c"));
-    // Look-alikes that are not listening device services: a file-system socket whose path
-    // holds the prefix, an abstract one that is bound but not listening, and the prefix in
-    // lower case.
-    char dir[] = "/tmp/prpc_enumXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string fs_path = std::string(dir) + "/ZELVOPRP-enum-fs";
-    const int fs = bound_socket(fs_path, true);
-    ASSERT_GE(fs, 0);
-    // The explicit length 19 is the zero byte plus the 18 characters of the name; without it the
-    // string would end at the leading zero and be empty.
-    const int idle = bound_socket(std::string("\0ZELVOPRP-enum-idle", 19), false);
-    ASSERT_GE(idle, 0);
-    const int lower = bound_socket(std::string("\0zelvoprp-enum-lower", 20), true);
-    ASSERT_GE(lower, 0);
-
-    found.urls.clear();
-    ASSERT_EQ(PRP_ENUMERATION_ERROR_NO_ERROR,
-              prp_client_enumerate_devices(&hook, &Found::receive, &found));
     EXPECT_EQ((std::vector<std::string>{"zelvo-prp://enum-a", "zelvo-prp://enum-b",
                                         "zelvo-prp://enum-c"}),
-              ours(found.urls));
-    EXPECT_TRUE(found.lines.empty());
+              live_urls("enum"));
 
     // A stopped service is gone from the next pass.
     b.stop();
-    found.urls.clear();
-    ASSERT_EQ(PRP_ENUMERATION_ERROR_NO_ERROR,
-              prp_client_enumerate_devices(&hook, &Found::receive, &found));
     EXPECT_EQ((std::vector<std::string>{"zelvo-prp://enum-a", "zelvo-prp://enum-c"}),
-              ours(found.urls));
-    close(fs);
-    close(idle);
-    close(lower);
-    unlink(fs_path.c_str());
-    rmdir(dir);
+              live_urls("enum"));
+}
+
+TEST(Enumeration, LookAlikesAreNotReportedUntilTheyListen) {
+    sim::DeviceSim real;
+    ASSERT_TRUE(real.start("alike-real"));
+    // Look-alikes that are not listening device services: a file-system socket whose path
+    // holds the prefix, the prefix in lower case, the prefix behind other text, and an
+    // abstract socket that is bound but not listening.
+    Sockets sockets;
+    ASSERT_GE(sockets.file("ZELVOPRP-alike-fs"), 0);
+    ASSERT_GE(sockets.abstract("zelvoprp-alike-lower", true), 0);
+    ASSERT_GE(sockets.abstract("OTHER-ZELVOPRP-alike-inner", true), 0);
+    const int idle = sockets.abstract("ZELVOPRP-alike-idle", false);
+    ASSERT_GE(idle, 0);
+    EXPECT_EQ((std::vector<std::string>{"zelvo-prp://alike-real"}), live_urls("alike-"));
+
+    // Listening is all that the idle one lacked.
+    ASSERT_EQ(0, listen(idle, 1));
+    EXPECT_EQ((std::vector<std::string>{"zelvo-prp://alike-idle", "zelvo-prp://alike-real"}),
+              live_urls("alike-"));
+}
+
+TEST(Enumeration, OpenConnectionsAreNotReportedAsServices) {
+    Sockets sockets;
+    const int service = sockets.abstract("ZELVOPRP-busy-eye", true);
+    ASSERT_GE(service, 0);
+    // One connection is accepted and one still waits. The accepted end carries the service's
+    // name as well, but only the listening socket is the service.
+    ASSERT_GE(sockets.connected(service), 0);
+    ASSERT_GE(sockets.accepted(service), 0);
+    ASSERT_GE(sockets.connected(service), 0);
+    EXPECT_EQ((std::vector<std::string>{"zelvo-prp://busy-eye"}), live_urls("busy-"));
+
+    // The accepted connection outlives the listening socket; the service is gone all the same.
+    sockets.drop(service);
+    EXPECT_TRUE(live_urls("busy-").empty());
 }
 
 class TableTest : public ::testing::Test {
@@ -144,13 +213,14 @@
     const std::string header = "Num       RefCount Protocol Flags    Type St Inode Path\n";
     // The rejected entries are idle, a file path, a lower-case prefix, an empty name after the
     // prefix, a prefix that is not at the start, and a line cut off before its path. eye2 and eye3
-    // come after them, so a rejected line must not end the reading.
+    // come after them, so a rejected line must not end the reading. The idle line behind eye3 has
+    // the same name, as an open connection of that service would, and must not repeat it.
     EXPECT_EQ(PRP_ENUMERATION_ERROR_NO_ERROR,
               run(header + line("00010000", "@ZELVOPRP-eye1") + line("00000000", "@ZELVOPRP-idle") +
                   line("00010000", "/run/x/ZELVOPRP-file") + line("00010000", "@zelvoprp-low") +
                   line("00010000", "@ZELVOPRP-") + line("00010000", "@OTHER-ZELVOPRP-x") +
                   "0000000000000000: 00000002 00000000\n" + line("00010000", "@ZELVOPRP-eye2") +
-                  line("00010000", "@ZELVOPRP-eye3")));
+                  line("00010000", "@ZELVOPRP-eye3") + line("00000000", "@ZELVOPRP-eye3")));
     EXPECT_EQ(
         (std::vector<std::string>{"zelvo-prp://eye1", "zelvo-prp://eye2", "zelvo-prp://eye3"}),
         found_.urls);
